The end-to-end test of level-up, battle and dictionary leaves some of its own claims unproven. It never shows that three vital levels change the maximum HP, so the battle's HP check could pass on the old value. It never checks that the slime is undefeated and masked before the battle. It also calls the level-up saved without reading the save file. Please make the test prove these points, and cover the dictionary's monster page when no battle has been fought. Keep the existing checks, including the one that fails on logged errors.

The test follows one save through three stages, and each stage is meant to prove something about the one before it. When I read the checks as claims, some of them are weaker than the comments beside them. A comparison can hold because the feature works, or because nothing happened at all, and several of these comparisons cannot tell the two apart.

The HP check is the clearest example. max_hp comes from GetMaxHP after the record has been raised, and later battle_max_hp is compared with it. Nothing compares max_hp with the value before the level-up. Suppose GetMaxHP ignored level_vital and returned 120 both times. The record would still go from, say, 1 to 4, the battle would report 120, and the check that the battle's familiar has the new record's HP would pass although there is no new HP.

The fix is to take a second number at the start. I read max_hp_before from the same record and at the same moment as vital_before, and then expect max_hp to be greater. In the imagined case, 120 against 120 now fails. With a working formula that gives, for example, 120 and then 135, it passes. Both values must be kept as plain ints, because the level-up changes the record in place and a pointer to it would only show the later state.

This expectation assumes that three levels of vital are enough to move the maximum HP by at least one point. That is probably what the stat is for, since the test already uses vital to tell the new level apart in battle. I prefer the inequality to an exact difference, because an exact figure would copy the balance data into this test, and the test would break whenever that data is tuned.

The defeat count has the same kind of hole. After the battle the test requires a count above zero for enemy 1010, but it never establishes that the count was zero before. A save that started with 2 slimes and a battle that recorded none would satisfy it. Asserting zero just before BattleStartButton is tapped ties the later count to this battle. If the battle then adds 3, the cell must show "3", and that 3 can only come from the fight.

The dictionary needs a matching starting point. Today the slime's name is read only after the battle, so a list that always revealed enemy 1010 would look correct. The bat's mask shows that hiding works for one enemy, not that the slime was ever hidden. I therefore want a separate test that opens the same page on the same map with no battle fought, and expects "????????" in both cells.

I considered opening the dictionary twice inside the long test, once before the battle and once after. That would require closing the window in between, and the test has no established way of doing that. It would also make a long sequence longer. A second test gets its own world, can leave the window open, and still reports its result when the battle stage is broken.

Two tests need the same way into the monster page, and at present that code sits inline: the opener object, the request for the prefab, the waits, the tap on TabMonster and the cell_of lambda. Copying it would let the two tests drift apart, so it belongs in the fixture as OpenMonsterPage and CellOf. The waits and their frame counts stay as they are, 10 frames for the creation and then 20 and 2, because nothing about the timing is in question. The Ref becomes a fixture member, so the creation callback writes to something that outlives the helper call.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function returns only from that function, so the calling test would continue with a null list_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also add a null check on list_, because CellOf dereferences it in each later lookup.

The count lookup becomes a small function as well. The present code tests the map, tests Find and then dereferences Find again, first in the assertion and then in the expected text. A DefeatCount that returns 0 for a missing map or a missing entry expresses the same rule once, and it also serves the check before the battle, where a missing entry is the normal case. It takes the SaveData as a parameter, so it can read either the running save or one loaded from the file.

That leaves the word saved. The comment above the test says the level-up is confirmed and saved, yet every check reads the World's copy in memory. The battle result is documented as saving the file once, after crediting the battle's lasting changes, so by the end the file should hold both the raised vital and the slime count. Loading a separate SaveData gives the count directly. For the familiar, GetUserTsukaima answers from the World, so I empty the World's list of familiars first and then load into it. A record found afterwards must have come from the file. This shows what is in the file at the end, not which of the two stages wrote it.

The read-back must come last, because it replaces the save under a running game and invalidates the earlier record pointer. No frames run after it, so no component should act on the replaced data. The defeat count is copied into an int before that point, which keeps the comparison independent of the reload.

The scan for logged errors stands at the end of the only test, so an earlier ASSERT skips it, and a second test would need its own copy. Putting it in TearDown covers both tests, including a run that stopped early, when an error line is most useful. The fixture's base classes define no TearDown of their own, so nothing is bypassed. For a run that finishes, the rule is the same as before: each error entry fails the test with its own line.

What these tests should pin down is therefore a change at each step: the HP before and after, the count before and after, and the name masked and then shown. I also expect a defeat count of 0 for the fire bat, which gives the mask on its name a stated reason. I name the two enemy ids, because 1010 and 1040 would otherwise recur across two tests and be easy to confuse.

@@ -3,7 +3,8 @@
  * stage sees what the one before it left. The level-up changes the familiar's record, the battle
  * is measured against the maximum HP worked out from that record, and the dictionary is compared
  * with the defeat counts the battle added. The stages run in one world and in this order, so a
- * stage that fails to finish ends the test by an ASSERT.
+ * stage that fails to finish ends the test by an ASSERT. A second test opens the dictionary with
+ * no battle fought, so that the name shown after one is known to come from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/battle/familiar/BattleTsukaimaObject.h"
 #include "game/battle/scene/Scene_Battle.h"
 #include "game/data/PlayerItemManager.h"
+#include "game/data/SaveData.h"
 #include "game/data/TsukaimaManager.h"
 #include "game/frame/PrefabFactory.h"
 #include "game/menus/dictionary/DictionaryMonsterList.h"
@@ -38,19 +40,66 @@
   return text != nullptr ? text->text : "<none>";
 }
 
+// The area map with one familiar, and the dictionary's monster page opened over it.
+class LevelUpAndDictionaryEndToEnd : public EquipmentTest {
+ protected:
+  static constexpr int kSlime = 1010;
+  static constexpr int kFireBat = 1040;
+
+  // Any error logged at any stage fails the test, each with its own line.
+  void TearDown() override {
+    for (const auto& e : world.log.Entries())
+      if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
+  }
+
+  // Fails fatally when the page does not open, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMonsterPage() {
+    auto* opener = world->CreateObject("DictionaryOpener")->AddComponent<DictionaryOpener>();
+    game::PrefabFactory::CreateFor(*opener, "Dictionary", game::PrefabFactory::PrefabType::Dialog,
+                                   [this](DictionaryOpener&, engine::SceneObject* created) {
+                                     dictionary_ = engine::Ref<engine::SceneObject>(created);
+                                   });
+    ASSERT_TRUE(world->RunUntil([&] { return static_cast<bool>(dictionary_); }, 10));
+    world->RunFrames(20);
+    Tap(*dictionary_->Find("Panel/Tabs/TabMonster"));
+    world->RunFrames(2);
+    list_ = dictionary_->Find("Panel/Monsters/List")->GetComponent<game::DictionaryMonsterList>();
+    ASSERT_NE(list_, nullptr);
+  }
+  // The position of an enemy in Entries is also its index in the list view. An enemy that is not
+  // listed gives null.
+  engine::SceneObject* CellOf(int enemy) {
+    const std::vector<int>& ids = list_->Entries();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == enemy) return list_->list_view->ItemAt(static_cast<int>(i));
+    return nullptr;
+  }
+  // How often the save counts that enemy as defeated; 0 without an entry.
+  static int DefeatCount(const game::SaveData& from, int enemy) {
+    const game::SaveIntMap& defeats = from.battleData.enemyDefeatCountList;
+    const auto* count = defeats ? defeats->Find(enemy) : nullptr;
+    return count != nullptr ? *count : 0;
+  }
+
+  // Filled by the creation callback, which runs some frames after the request.
+  engine::Ref<engine::SceneObject> dictionary_;
+  game::DictionaryMonsterList* list_ = nullptr;
+};
+
 // On the area map, the equipment dialog's level-up raises familiar 100's
 // vital by three, confirmed and saved; the battle of 10101 started from the
 // map and won through the real hit pass is fought at the new level; the
 // dictionary then knows the slime it defeated and still hides the fire bat,
-// which the area does not hold.
-class LevelUpAndDictionaryEndToEnd : public EquipmentTest {};
-
+// which the area does not hold. The save file, read back at the end, holds
+// the raised vital and the defeats.
 TEST_F(LevelUpAndDictionaryEndToEnd, TheNextBattleIsAtTheNewLevelAndTheDictionaryKnowsItsMonsters) {
   Own({100});
   Hold(game::PlayerItemManager::kExpOrbId, 3000);
   Hold(2001, 5);
-  // Kept as a number, since the level-up changes the record itself.
-  const int vital_before = game::TsukaimaManager::GetUserTsukaima(*world, 100)->level_vital;
+  // Kept as numbers, since the level-up changes the record itself.
+  const game::UserTsukaima* unraised = game::TsukaimaManager::GetUserTsukaima(*world, 100);
+  const int vital_before = unraised->level_vital;
+  const int max_hp_before = game::TsukaimaManager::GetMaxHP(*world, unraised);
   OpenDialog();
   TapPage("LvUpButton");
   game::EquipmentLvUpTsukaima* window = nullptr;
@@ -87,10 +136,13 @@
   // Worked out from the raised record before the battle starts, to be compared with the HP the
   // battle gives its familiar.
   const int max_hp = game::TsukaimaManager::GetMaxHP(*world, record);
+  // Without a difference the battle's HP could not tell the new level from the old one.
+  ASSERT_GT(max_hp, max_hp_before);
   TapDialog("PageBar/CloseButton");
   ASSERT_TRUE(
       world->RunUntil([&] { return Dialog() == nullptr && Map()->State() == MapState::CONTROLABLE; }, 120));
 
+  ASSERT_EQ(DefeatCount(save(), kSlime), 0) << "every slime counted later falls in this battle";
   TapButton("BattleStartButton");
   std::vector<std::int64_t> seen;
   // -1 means not read yet, so the value comes from the first controllable pass and later ones
@@ -115,44 +167,46 @@
       << "the battle never ended on the map";
   EXPECT_EQ(battle_max_hp, max_hp) << "the battle's familiar has the new record's HP";
 
-  auto* opener = world->CreateObject("DictionaryOpener")->AddComponent<DictionaryOpener>();
-  // A Ref, filled by the creation callback, which runs some frames after the request.
-  engine::Ref<engine::SceneObject> dictionary;
-  game::PrefabFactory::CreateFor(*opener, "Dictionary", game::PrefabFactory::PrefabType::Dialog,
-                                 [&](DictionaryOpener&, engine::SceneObject* created) {
-                                   dictionary = engine::Ref<engine::SceneObject>(created);
-                                 });
-  ASSERT_TRUE(world->RunUntil([&] { return static_cast<bool>(dictionary); }, 10));
-  world->RunFrames(20);
-  Tap(*dictionary->Find("Panel/Tabs/TabMonster"));
-  world->RunFrames(2);
-  auto* list = dictionary->Find("Panel/Monsters/List")->GetComponent<game::DictionaryMonsterList>();
-  const game::SaveIntMap& defeats = save().battleData.enemyDefeatCountList;
-  // Stops the test when the count is missing, because the pointer is dereferenced again for the
-  // expected text.
-  ASSERT_TRUE(defeats && defeats->Find(1010) != nullptr && *defeats->Find(1010) > 0) << "the slime fell";
-  // The position of an enemy in Entries is also its index in the list view. An enemy that is not
-  // listed gives null.
-  auto cell_of = [&](int enemy) -> engine::SceneObject* {
-    const std::vector<int>& ids = list->Entries();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == enemy) return list->list_view->ItemAt(static_cast<int>(i));
-    return nullptr;
-  };
-  engine::SceneObject* slime = cell_of(1010);
-  engine::SceneObject* bat = cell_of(1040);
+  ASSERT_NO_FATAL_FAILURE(OpenMonsterPage());
+  const int defeated = DefeatCount(save(), kSlime);
+  ASSERT_GT(defeated, 0) << "the slime fell";
+  engine::SceneObject* slime = CellOf(kSlime);
+  engine::SceneObject* bat = CellOf(kFireBat);
   ASSERT_NE(slime, nullptr);
   ASSERT_NE(bat, nullptr);
   EXPECT_EQ(TextAt(slime, "Name"), "Slime");
   // The expected number comes from the save, as the count of slimes defeated depends on how the
   // battle went.
-  EXPECT_EQ(TextAt(slime, "Params/DefeatCount"), std::to_string(*defeats->Find(1010)));
+  EXPECT_EQ(TextAt(slime, "Params/DefeatCount"), std::to_string(defeated));
   // The bat has a cell of its own, but its name stays masked because it was not met in this
   // battle.
   EXPECT_EQ(TextAt(bat, "Name"), "????????");
-  // Any error logged at any stage fails the test, each with its own line.
-  for (const auto& e : world.log.Entries())
-    if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
+  EXPECT_EQ(DefeatCount(save(), kFireBat), 0);
+
+  game::SaveData file(*world);
+  ASSERT_TRUE(file.Load() == game::SaveData::LoadResult::Loaded);
+  EXPECT_EQ(DefeatCount(file, kSlime), defeated);
+  // The manager answers from the World's save, so that one is emptied of familiars and loaded
+  // again: a record found now comes from the file. Last of all, as it replaces the running save.
+  save().tsukaimaData.userTsukaimas = std::vector<game::UserTsukaima>{};
+  ASSERT_TRUE(save().Load() == game::SaveData::LoadResult::Loaded);
+  const game::UserTsukaima* reloaded = game::TsukaimaManager::GetUserTsukaima(*world, 100);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->level_vital, vital_before + 3);
+}
+
+// With no battle fought, both monsters have a cell and neither shows its name.
+TEST_F(LevelUpAndDictionaryEndToEnd, BeforeAnyBattleTheDictionaryHidesBothMonsters) {
+  Own({100});
+  CameFrom(10100, 10000, 10101, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMapAndSettle());
+  ASSERT_NO_FATAL_FAILURE(OpenMonsterPage());
+  for (int enemy : {kSlime, kFireBat}) {
+    EXPECT_EQ(DefeatCount(save(), enemy), 0) << enemy;
+    engine::SceneObject* cell = CellOf(enemy);
+    ASSERT_NE(cell, nullptr) << enemy;
+    EXPECT_EQ(TextAt(cell, "Name"), "????????") << enemy;
+  }
 }
 
 }  // namespace
